When LoadStoreFile meets a damaged store file, its error message does not always say what became of that file. If the file cannot be set aside, the user gets the damage text followed by a bare system error, with no hint that the damaged file is still under its old name and that a later save may write over it. If the file is deliberately left in place, the message does not mention the file's fate at all. In both cases the message should say where the file is, and after a failed set-aside it should also say what to do. The wording for a file set aside successfully stays as it is.

LoadStoreFile has three outcomes when a file turns out to be damaged, and only one of them is explained properly. When SetAsideFile succeeds, the message gains the sentence "The damaged file was kept as", followed by the new name in quotes. That tells the user where the records went, so I keep that wording character for character.

The second outcome is a failed rename. The inner handler for platform::FileError appends a full stop, a space and error.what(), and nothing else. Suppose the damage text is "inbox.dat is damaged at byte 40" and the system error is "cannot rename inbox.dat: Permission denied". The user then reads "inbox.dat is damaged at byte 40. cannot rename inbox.dat: Permission denied". Nothing there says why the program wanted to rename anything, or what follows from the failure.

What follows is the serious part. The file keeps the name that WriteStoreFile writes to, and a save puts a complete new version in place of the old file. The mailbox, the user list and the other stores load with LoadStoreFile and save with WriteStoreFile, probably under the same name. So this is the one case where the user has to act, and it is also the case with the least helpful text.

The third outcome is OnDamage::LeaveInPlace. LoadStoreFile returns straight from ReadStoreFile there, so the exception arrives with the damage text alone. The same damage makes the program rename the file in the other mode, so someone running a support tool can reasonably wonder whether the tool did that too. One sentence answers the question.

I put all the wording into one helper, HandleDamagedFile, which does what onDamage asks for and returns the text that ends the message. Another way would be to give the LeaveInPlace branch its own try and catch and to lengthen the inner handler where it stands. That would leave two places that build a damage message and a nested try inside a catch block. With the helper, LoadStoreFile has a single handler that joins damage.what(), a full stop with a space, and the returned text. It also removes the need for the comment about the append not having happened, because no half-built message exists any more.

For the failed rename in the example above, the new message is: inbox.dat is damaged at byte 40. The damaged file could not be set aside and is still "inbox.dat". Copy it to another folder before saving anything, because a save may write over it. Reason: cannot rename inbox.dat: Permission denied. I write "may" because a store might refuse to save after a failed load, and that is not decided here. The system's reason goes last, so the message still ends with error.what() as it does now, and I need not assume anything about its punctuation.

For LeaveInPlace the same damage gives "inbox.dat is damaged at byte 40. The damaged file was left in place, unchanged." That is true, because this mode never reaches SetAsideFile. It must not clear leftover temporary files either, so RemoveLeftoverTemporaryFiles now runs only when onDamage is OnDamage::SetAside. It keeps its position before the read, so the order of operations in the normal mode is the same as today. The path in the failure text goes through platform::PathInMessage, as the new name already does, because messages and paths use different encodings.

ReadStoreFile stays out of this. It only reads, and a direct caller may handle the damaged file in its own way, so a sentence about the file's fate would be a guess at that level. I note this in a comment above the function, since the difference between the two messages is now larger. The exception type remains CArchiveException in all three outcomes, and a platform::FileError from opening or reading the file still passes through untouched, because the outer handler catches CArchiveException only.

One assumption still has to be checked: that SetAsideFile throws FileError only while the file has its old name. It is described as a rename, so this is probably so. If it could also throw after a successful rename, the words "is still" would be wrong in that rare case, although advice to copy the file first would do no harm.

Tests should pin down each outcome. With SetAside and a damaged file, the message contains "was kept as" and the new name. With LeaveInPlace, the message ends with the new sentence, the file keeps its name and content, and a leftover temporary file beside it survives. A failed rename can probably be provoked with a folder that does not allow writing, and there the message should contain the old name, the advice to copy the file and the system's reason. Any check that compares the complete text of the last two messages needs the new wording.

@@ -1,8 +1,9 @@
 /*
  * Connects CArchive to files on disk. FileSource and FileSink pass its bytes through to the
  * platform's reader and atomic writer, and the caller's readBody or writeBody decides what the
- * bytes mean. LoadStoreFile wraps ReadStoreFile and adds the clearing of leftovers and the setting
- * aside of damaged files.
+ * bytes mean. LoadStoreFile wraps ReadStoreFile and adds the clearing of leftovers, the setting
+ * aside of damaged files and the end of the damage message, which tells the user where the damaged
+ * file is now and what to do when it could not be set aside.
  */
 #include "model/StoreFile.h"
 
@@ -36,8 +37,32 @@
     platform::AtomicFileWriter m_writer;
 };
 
+// Does with a damaged file what onDamage asks for and returns the text that ends the damage
+// message. Each text says where the file is now, so that the user knows where its records are.
+std::string HandleDamagedFile(const std::string& path, OnDamage onDamage)
+{
+    if (onDamage == OnDamage::LeaveInPlace)
+        return "The damaged file was left in place, unchanged.";
+    try
+    {
+        return "The damaged file was kept as \"" + platform::PathInMessage(platform::SetAsideFile(path)) +
+               "\".";
+    }
+    catch (const platform::FileError& error)
+    {
+        // The file still has the name that saves write to, so only the user can rescue it now.
+        // The system's reason comes last because its wording and punctuation are not ours.
+        return "The damaged file could not be set aside and is still \"" + platform::PathInMessage(path) +
+               "\". Copy it to another folder before saving anything, because a save may write over it. "
+               "Reason: " +
+               error.what();
+    }
+}
+
 } // namespace
 
+// A damage message leaves this function as the archive worded it. What becomes of the file is up to
+// the caller, so only LoadStoreFile adds a text about that.
 bool ReadStoreFile(const std::string& path, const std::function<void(CArchive&)>& readBody,
                    std::vector<std::string>* warnings)
 {
@@ -67,31 +92,18 @@
 bool LoadStoreFile(const std::string& path, const std::function<void(CArchive&)>& readBody, OnDamage onDamage,
                    std::vector<std::string>* warnings)
 {
-    // Leftover temporary files stay too in this mode.
-    if (onDamage == OnDamage::LeaveInPlace)
-        return ReadStoreFile(path, readBody, warnings);
     // A save killed half-way leaves its new version beside the file; the file
-    // itself is whole, so the leftover is of no use.
-    platform::RemoveLeftoverTemporaryFiles(path);
+    // itself is whole, so the leftover is of no use. With LeaveInPlace the
+    // leftovers stay too.
+    if (onDamage == OnDamage::SetAside)
+        platform::RemoveLeftoverTemporaryFiles(path);
     try
     {
         return ReadStoreFile(path, readBody, warnings);
     }
     catch (const CArchiveException& damage)
     {
-        std::string message = damage.what();
-        try
-        {
-            message += ". The damaged file was kept as \"" +
-                       platform::PathInMessage(platform::SetAsideFile(path)) + "\".";
-        }
-        catch (const platform::FileError& error)
-        {
-            // When SetAsideFile throws, the append above has not happened, so message still holds
-            // the damage text alone.
-            message += ". " + std::string(error.what());
-        }
-        throw CArchiveException(message);
+        throw CArchiveException(std::string(damage.what()) + ". " + HandleDamagedFile(path, onDamage));
     }
 }
 
